The message dialog tests do not check the answer returned for "Tümüne Evet" or "Tümüne Hayır". Callers compare answers by number, so a mix-up between the two would go unnoticed and could reverse a bulk decision. Please cover both answers through the real dialog.

The private slots around helpDoesNotClose cover Enter, Escape, closing and the Help button, but no slot is about the two to-all buttons. Their results are easy to confuse. The header defines SonucTumuneHayir as 9 and SonucTumuneEvet as 10, while the button flags run the other way, with DugmeTumuneEvet at 0x080 and DugmeTumuneHayir at 0x100. Code that assumes both enums share an order would swap the answers, and a caller asking about many rows would then do the opposite of what the user chose.

I want to go through runDialog and click the real button, as helpDoesNotClose already does with Ok. Calling dugmeSonucu directly would be shorter, but it would only check the mapping and not that MesajKutusu returns the mapped number once the modal loop ends. The dialog offers DugmeEvet, DugmeTumuneEvet, DugmeHayir and DugmeTumuneHayir together, which is how such a question would normally be asked, and it also ensures that a to-all answer is not reduced to the plain one.

The expected values should be the literals 9 and 10, because the header says that callers compare with these numbers. Comparing with the enum names would still pass if someone renumbered the enum. With a swapped mapping, clicking QMessageBox::NoToAll would return 10, which no slot is meant to catch today; the new check expects 9 and fails. Likewise, QMessageBox::YesToAll must give 10, so a result of 6 from treating it as plain Yes also fails.

The default is DugmeHayir, whose result is 7, so an answer taken from the default button cannot pass for either expected number. If a click leaves the dialog open, the callback calls reject() so that the modal loop ends and the comparison fails instead of the test hanging. Two cases fit in one short loop, so a separate data function is unnecessary. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void defaultButtonAnswersEnter();
     void escapeAndCloseMeanCancel();
     void helpDoesNotClose();
+    void toAllButtonsReturnTheirNumbers();
     void fifteenPointTextCentredOverActiveWindow();
     void ownerDestroyedWhileOpen();
     void responderAnswersWithoutDialog();
@@ -234,6 +235,27 @@
     QCOMPARE(answer, int(SonucTamam));
 }
 
+void TestMesajKutusu::toAllButtonsReturnTheirNumbers()
+{
+    // Callers compare with the numbers, and No to all comes before Yes to all in them, unlike in
+    // the button flags.
+    const QList<QPair<QMessageBox::StandardButton, int>> expected = {
+        {QMessageBox::NoToAll, 9},
+        {QMessageBox::YesToAll, 10},
+    };
+    for (const auto &pair : expected) {
+        const int answer = runDialog(QStringLiteral("Satırlar silinsin mi?"), MesajTipi::Soru,
+                                     DugmeEvet | DugmeTumuneEvet | DugmeHayir | DugmeTumuneHayir,
+                                     DugmeHayir, [&](QMessageBox *box) {
+            box->button(pair.first)->click();
+            // End the modal loop even if the click did not.
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(answer, pair.second);
+    }
+}
+
 void TestMesajKutusu::fifteenPointTextCentredOverActiveWindow()
 {
     // The owner is shown and made active; the dialog is expected to take it as parent and centre
